In the port search dialog, the reading of a port appears only as a tooltip, so it takes a mouse to see it, although the dialog is made for the keyboard. Nothing says how many ports match, or where the highlight stands among them. Please show one line under the list with the highlighted port's position, the number of matches and, where known, its reading with the romaji. It should follow the highlight and the typed text, and say 0 件 when there is no match. A long reading must not widen the dialog, which may open slightly taller.

The dialog is driven from the keyboard: arrow and page keys pressed in the field go on to the list, so a user can type and move the highlight without leaving the field. The one thing that does not follow is the reading. Narrow puts it into the tooltip of column 0, and a tooltip needs the mouse pointer to rest on the row. Someone unsure how a port's name is read therefore has to leave the keyboard to find out.

The second gap is orientation. The list has two columns and nothing beneath it, so a user who has typed a short text must scroll to learn whether three ports match or eighty. Both gaps have the same answer: a single line under the list that describes the highlighted row.

The information is already at hand. PortSearchEntry carries a hiragana reading, which is empty when none is known, and a romaji form made from it. The position and the count come from the QTreeWidget itself, because while any row has an entry, all the rows are matches.

I considered a third column for the reading. It would put the reading beside each name, but it would take width from a narrow dialog whose name column alone is 170 wide, and it would change the column layout that other code may rely on. It would also leave the count unanswered. A line under the list leaves the rows, their tooltips and their stored data as they are.

The line needs to get from a row back to its entry, which is what ChooseCurrent does today: it checks that there is an item, that the item has data under Qt::UserRole, and that the index is below entries_.size(). Writing those checks a second time would invite the two places to drift apart. I move them into a file-local function, EntryOf, which returns a pointer to the entry or null. ChooseCurrent then returns early on null, still copies the port before calling choose_, and still calls accept afterwards. Its outcome is the same in each of the three refused cases.

The text comes from a second local function, DetailsText. Take two entries, 東京 with reading とうきょう and romaji toukyou, and 三宅島（阿古） with reading みやけじま・あこ, and an empty field, which matches every entry. Today the dialog shows two rows and only a tooltip has the reading. With the new line, the first row highlighted gives "1 / 2 件：とうきょう（toukyou）", and pressing Down makes the line start with "2 / 2 件：みやけじま・あこ". If the second port had no reading, the line would be just "2 / 2 件", with no empty brackets or trailing colon.

For a text that matches nothing, the list holds the single row that cannot be chosen. That row stores no index, so EntryOf gives null for it and DetailsText returns "0 件". Counting rows without looking at the entry would have reported one match there, which is why the entry check comes first.

I update the line from currentItemChanged instead of calling it from Narrow. The highlight moves for several reasons, namely narrowing, forwarded keys and mouse clicks, and the signal covers them together. The connection has to be made before the constructor calls Narrow, otherwise the first highlight would go unnoticed. Qt also reports a null current item when a list with a highlight is cleared, so going from some matches to none ends at "0 件". When there are matches, Narrow sets the highlight after its loop has added the rows, so the count is complete at that moment.

One case produces no signal at all: a dialog constructed with no entries. The current item is null from the start and stays null. For that reason the label is created with DetailsText(nullptr, entries_), so it already reads "0 件" before anything is connected. This also means the label is not left blank, and its height does not depend on whether something matches.

Width needs care, because a QLabel without word wrap normally asks for enough width for its whole text, and a long reading would push the dialog wider as the highlight moves. I give the label an Ignored horizontal size policy, so the layout disregards the text's width, and a Fixed vertical one. Text that does not fit is cut off at the right edge. The position comes first and so survives, and the label's own tooltip holds the full text. Word wrap would keep all the text in sight, but the list would jump in height between rows. I also set the format to plain text, since the strings are data and should not be interpreted as markup.

The dialog opens at 330 by 360 today. The extra line would come out of the list's share, so I raise the initial height to 380, which roughly makes up for one line of text and the layout spacing; the exact amount depends on the font and style. The label is a local variable in the constructor, captured by the lambda, because nothing outside the constructor needs it and the class declaration can stay as it is. I give it the object name lblPORTSEARCH, so that a test can get it with findChild. The comments that name ChooseCurrent as the sole reader of the stored index also have to mention EntryOf.

A test should construct the dialog with a few entries and check the line before typing, after a Down key sent to the field, and after a text without matches. It should include an entry without a reading, an empty entry list, and an entry with a very long reading whose highlighting leaves the dialog's width alone. For choosing, it should confirm that Enter still passes the highlighted port to the callback and accepts, and that Enter on a list without matches neither calls the callback nor closes the dialog.

@@ -1,10 +1,11 @@
 /*
  * Shows a filter field over a two-column list of the entries it was given, and rebuilds the list
  * from MatchPorts on every change to the field's text. Each row stores its index into entries_ as
- * item data, and ChooseCurrent reads that index back to find the port it passes to the callback
- * before accepting. Arrow and page keys pressed in the field are sent on to the list, so the
- * highlight moves while typing continues. The constructor fills the list once, before anything is
- * typed.
+ * item data. EntryOf reads that index back, for ChooseCurrent to find the port it passes to the
+ * callback before accepting, and for the line under the list, which gives the highlighted port's
+ * position among the matches and its reading. Arrow and page keys pressed in the field are sent on
+ * to the list, so the highlight moves while typing continues. The constructor fills the list once,
+ * before anything is typed.
  */
 #include "port_search_dialog.h"
 
@@ -21,6 +22,31 @@
 namespace {
 // Converts a UTF-8 std::string for the Qt widgets.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The entry a row of the list stands for, found by the index the row stores as item data. Null
+// when there is no row, when the row stores no index (the "none" line), and when the index is
+// outside entries.
+const PortSearchEntry* EntryOf(const QTreeWidgetItem* item, const std::vector<PortSearchEntry>& entries) {
+    if (!item) return nullptr;
+    const QVariant stored = item->data(0, Qt::UserRole);
+    if (!stored.isValid()) return nullptr;
+    const size_t i = static_cast<size_t>(stored.toULongLong());
+    return i < entries.size() ? &entries[i] : nullptr;
+}
+
+// The line under the list for its highlighted row: the row's position, the number of matches and,
+// when one is known, the port's reading with its romaji ("1 / 3 件：とうきょう（toukyou）").
+QString DetailsText(QTreeWidgetItem* item, const std::vector<PortSearchEntry>& entries) {
+    const PortSearchEntry* e = EntryOf(item, entries);
+    if (!e) return QString("0 件");
+    // The "none" line is never beside a row with an entry, so the rows are exactly the matches.
+    const QTreeWidget* list = item->treeWidget();
+    QString text = QString("%1 / %2 件").arg(list->indexOfTopLevelItem(item) + 1).arg(list->topLevelItemCount());
+    if (e->reading.empty()) return text;
+    text += "：" + Q(e->reading);
+    if (!e->romaji.empty()) text += "（" + Q(e->romaji) + "）";
+    return text;
+}
 }  // namespace
 
 PortSearchDialog::PortSearchDialog(std::vector<PortSearchEntry> entries,
@@ -45,13 +71,27 @@
     layout->addWidget(label);
     layout->addWidget(field_);
     layout->addWidget(list_);
-    resize(330, 360);
+    // Starts with the text for no match, which stays when there are no entries at all.
+    auto* details = new QLabel(DetailsText(nullptr, entries_), this);
+    details->setObjectName("lblPORTSEARCH");
+    details->setTextFormat(Qt::PlainText);
+    // A long reading is cut off at the edge instead of widening the dialog; the tooltip has it all.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(details);
+    resize(330, 380);
 
     // Lets eventFilter see the field's key presses before the field handles them.
     field_->installEventFilter(this);
     connect(field_, &QLineEdit::textChanged, this, [this] { Narrow(); });
     connect(field_, &QLineEdit::returnPressed, this, [this] { ChooseCurrent(); });
     connect(list_, &QTreeWidget::itemActivated, this, [this] { ChooseCurrent(); });
+    // The line under the list follows the highlight, whether keys, the mouse or a narrowing moved
+    // it. Connected before the first Narrow, which highlights the first match.
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this, details](QTreeWidgetItem* current) {
+        const QString text = DetailsText(current, entries_);
+        details->setText(text);
+        details->setToolTip(text);
+    });
     // Fills the list for the field's text as it starts, before any textChanged signal.
     Narrow();
 }
@@ -62,8 +102,8 @@
     for (size_t i : MatchPorts(entries_, field_->text().toStdString())) {
         const PortSearchEntry& e = entries_[i];
         auto* item = new QTreeWidgetItem(list_, QStringList{Q(e.port.name), Q(e.prefecture)});
-        // This index is the only link from a row back to its entry; ChooseCurrent relies on it
-        // being present and within entries_.
+        // This index is the only link from a row back to its entry; EntryOf relies on it being
+        // present and within entries_, both for choosing and for the line under the list.
         item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
         item->setToolTip(0, Q(e.port.name) + (e.reading.empty() ? QString() : "（" + Q(e.reading) + "）"));
     }
@@ -74,19 +114,18 @@
     }
     // Nothing matches: the list says so in a line that cannot be chosen.
     auto* none = new QTreeWidgetItem(list_, QStringList{"該当する港がありません", QString()});
-    // The line cannot be selected and carries no index, so ChooseCurrent ignores it even if it is
-    // current.
+    // The line cannot be selected and carries no index, so EntryOf finds no entry for it even if it
+    // is current: ChooseCurrent ignores it, and it does not count as a match.
     none->setFlags(Qt::NoItemFlags);
     none->setFirstColumnSpanned(true);
 }
 
 void PortSearchDialog::ChooseCurrent() {
-    QTreeWidgetItem* item = list_->currentItem();
-    if (!item || !item->data(0, Qt::UserRole).isValid()) return;  // nothing matches: the dialog stays
-    const size_t i = static_cast<size_t>(item->data(0, Qt::UserRole).toULongLong());
-    // A stored index outside entries_ chooses nothing and leaves the dialog open.
-    if (i >= entries_.size()) return;
-    const CatalogueEntry port = entries_[i].port;
+    // Without an entry (nothing matches, or a stored index outside entries_) nothing is chosen and
+    // the dialog stays open.
+    const PortSearchEntry* e = EntryOf(list_->currentItem(), entries_);
+    if (!e) return;
+    const CatalogueEntry port = e->port;
     if (choose_) choose_(port);
     accept();
 }
